The checks on whether a camera took the mode asked, and on what a back end said when asked again, each run through all their cases inside a single test. A case cannot be run alone, and one that throws hides those after it. Each of these cases should run and be reported under its own name, as the tried-mode cases already are; the tests they run in today may be renamed. The limit of 5 % on the rate should also be checked close to 30 fps from below, on both sides, because today's rates would miss a shifted limit.

Two tests here walk a table of named rows in a `for` loop: `TakenWhenSizeFormatAndRateAreThoseAsked`, which judges a mode asked, and `WhatABackEndSaidWhenAskedAgainIsToldWithWhatToDo`, which checks the sentence for a refusal. Each row has a name, but googletest knows nothing of it. To the test runner each loop is one test that either passes or fails, and the row name appears only as a message streamed after a failed expectation.

The `EXPECT_EQ` checks are not fatal, so an ordinary mismatch does not stop the loop. An exception does. The mode test calls `judged.facts["differs"].get<std::vector<std::string>>()`, which throws when the fact holds something other than an array of strings. By default googletest catches the exception and fails the test, but the remaining rows never run. The row name is lost as well, because it is streamed only once the comparison has been made and has failed.

The refusal test has a second problem of the same sort. After its loop it goes on to check the case in which the second attempt started the pipeline. That case has its own input and its own sentence, yet it depends on every refusal row getting through without an exception. It also shares its test name with them, although there nothing was said that could be quoted.

The file already has a better pattern for this. `ModeTried` is instantiated from `triedCases` with `INSTANTIATE_TEST_SUITE_P`, and a lambda turns `info.param.name` into the test name. I follow that for both loops instead of wrapping their bodies in `SCOPED_TRACE`. A trace would add context to failed expectations, but it would neither let a single row be selected with a filter nor let the other rows run after an exception.

With three tables instantiated this way, I do not want three copies of the naming lambda. I give it the name `rowName` beside the first instantiation and pass it to all three. Because it is a generic lambda that only reads `info.param.name`, it works for any row type with a `name` member. The comment about valid names moves with it and now says that uniqueness is needed within a table, since the suite name already keeps tables apart.

For the mode test, the local `Case` struct and its array have to move to namespace scope, because the instantiation needs them outside the test body. They become `AskedCase` and `askedCases`. I do not call the suite `ModeAsked`, since a plain `TEST` already uses that name for `SaysWhatWasDeliveredInstead`, and I do not want a `TEST` and a `TEST_P` to share a suite name. I call the fixture `ModeTaken`, which reads well with the test name `WhenSizeFormatAndRateAreThoseAsked`.

The rows also use a local `mjpg` mode, and the sentence test that follows declares an identical one. Moving the table out would leave that second copy behind for no reason, so I put a single `hdMjpg` next to `fullHdMjpg` and use it in both. Its value is unchanged: 1280x720, MJPG, 30 fps, with the format asked for. It is defined above the table in the same source file, so it is initialised before the table copies it.

While the rows are being given real test names, one of them deserves a closer look. `RateWithinFivePercent` takes 29.97 fps for 30 asked, which is only 0.1 % off. The rates that count as different are 10 fps in `ASlowerRate` and 15 fps in `AllThree`, which are 67 % and 50 % off. The contract of `judgeModeAsked` says that a rate within 5 % of the one asked counts as taken, but these rows leave almost the whole range between those values untested.

Suppose the tolerance in `judgeModeAsked` became 20 %. At 30 fps it would then allow a difference of 6 fps. The present rows would all still pass: 29.97 is inside, while 15 and 10 remain outside. A tolerance tightened to 1 % would allow 0.3 fps, and 29.97, which differs by 0.03, would pass there too. So the present table cannot tell the documented limit from either of these wrong ones.

I add a row on each side of the lower limit. Five percent of 30 is 1.5, which puts that limit at 28.5 fps. A rate of 28.6 differs by 1.4 and must give an empty `differs`, while 28.4 differs by 1.6 and must give `{"rate"}`. Under the 20 % mistake the 28.4 row fails, and under the 1 % mistake the 28.6 row fails. Each failure now carries a test name that says which side of the limit went wrong.

I leave 28.5 itself out. Neither 0.05 nor its product with 30 is something I want to compare exactly in floating point, and the contract does not say how an exact tie is decided. I also stay on the slower side of 30, where the present rows already show a lower rate counting as a difference.

The expectations inside the mode test stay as they are. For `AsAsked`, `judgeModeAsked` still receives 12.5 as the measured rate, and the test still expects an empty `differs` and a true `taken`. Before, this was one pass of a loop; now it is its own test, ending in `/AsAsked`. The streamed `c.name` can go, because the test name carries it. I give `AskedCase` a `PrintTo`, so that googletest prints the row's name as the parameter and not its bytes.

The refusal rows need the same `PrintTo` and a fixture, `BackEndAskedAgain`. For the last row, the expected text is still `couldNotStart` followed by `v4l2src0 said "Cannot identify device '/dev/video0'." (system error: No such file)`. The facts passed to `passedOverWith` are also the same, including the JPEG format that every row gets. The attempt that started becomes a plain test in `DefaultBackend`, with its existing comment above it, so a failing refusal row can no longer keep it from running.

The two looping tests lose their old names, so a filter that spells one of them out would need updating. The `ModeTried` names do not change, because the prefix, the suite and the row names all stay the same. To confirm the result, I would list the tests and check that every row of both tables appears once, then run the two new rate rows by filter. They rest on the documented 5 %, so they should pass with the program as it stands.

@@ -17,6 +17,7 @@
 // No code is set, because YUYV is what the camera already delivers; only the size has to change.
 const CameraMode uhd{{3840, 2160}, "YUYV", 2, false};
 const CameraMode fullHdMjpg{{1920, 1080}, "MJPG", 30, true};
+const CameraMode hdMjpg{{1280, 720}, "MJPG", 30, true};
 
 // A read that went well, with get() reporting just what the frames showed. The helpers below each
 // start here or from an empty ModeRead and change what their case is about. The 1.5 seconds are
@@ -145,10 +146,11 @@
     EXPECT_EQ(delivered(c.asked, c.read), c.delivered);
 }
 
-// Row names turn into test names, so they have to be unique and made of letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Reads, ModeTried, testing::ValuesIn(triedCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Row names turn into test names, so they have to be unique within their table and made of
+// letters, digits and underscores.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Reads, ModeTried, testing::ValuesIn(triedCases), rowName);
 
 // The last argument is the order in which the back end wants its properties set, and the generated
 // lines must follow it. For V4L2 here the format comes first, then the size, then the rate.
@@ -270,54 +272,60 @@
               "builds, which try it first too, reads it through DSHOW as well");
 }
 
-// The rate need not match exactly: 29.97 for 30 counts as taken, 10 for 30 does not. A rate of 0
-// or an empty format code was not asked for, so it cannot differ.
-TEST(ModeAsked, TakenWhenSizeFormatAndRateAreThoseAsked) {
-    const CameraMode mjpg{{1280, 720}, "MJPG", 30, true};
-    struct Case {
-        const char* name;
-        CameraMode asked;
-        TakenFormat taken;
-        std::vector<std::string> differs;
-    };
-    const Case cases[] = {
-        {"AsAsked", mjpg, {"MJPG", {1280, 720}, 30}, {}},
-        {"RateWithinFivePercent", mjpg, {"MJPG", {1280, 720}, 29.97}, {}},
-        {"NoRateAskedTakesAny", {{1280, 720}, "", 0, false}, {"YUYV", {1280, 720}, 5}, {}},
-        {"AnotherSize", mjpg, {"MJPG", {640, 480}, 30}, {"size"}},
-        {"AnotherFormat", mjpg, {"YUYV", {1280, 720}, 30}, {"format"}},
-        {"AFormatNotAskedIsNotChecked",
-         {{1280, 720}, "", 30, false},
-         {"YUYV", {1280, 720}, 30},
-         {}},
-        {"ASlowerRate", mjpg, {"MJPG", {1280, 720}, 10}, {"rate"}},
-        {"AllThree", mjpg, {"YUYV", {640, 480}, 15}, {"size", "format", "rate"}},
-    };
-    for (const Case& c : cases) {
-        // 12.5 fps is the measured rate, and it is the same for every case. AsAsked still counts
-        // as taken, so the verdict rests on the mode the camera reports and not on how fast the
-        // frames came.
-        const Finding judged = judgeModeAsked(c.asked, c.taken, 12.5);
-        // The order counts too: size, then format, then rate, which is also how the sentence lists
-        // them.
-        EXPECT_EQ(judged.facts["differs"].get<std::vector<std::string>>(), c.differs) << c.name;
-        // Taken must mean exactly that nothing differs, so the two facts can never contradict each
-        // other.
-        EXPECT_EQ(judged.facts["taken"], c.differs.empty()) << c.name;
-    }
-}
+// differs names the parts of the mode taken that are not those asked. The rate need not match
+// exactly, only within 5 %: for 30 fps the limit below is 28.5, so 28.6 counts as taken and 28.4
+// does not. A rate of 0 or an empty format code was not asked for, so it cannot differ.
+struct AskedCase {
+    const char* name;
+    CameraMode asked;
+    TakenFormat taken;
+    std::vector<std::string> differs;
+};
+
+const AskedCase askedCases[] = {
+    {"AsAsked", hdMjpg, {"MJPG", {1280, 720}, 30}, {}},
+    {"RateWithinFivePercent", hdMjpg, {"MJPG", {1280, 720}, 29.97}, {}},
+    {"ARateJustWithinFivePercent", hdMjpg, {"MJPG", {1280, 720}, 28.6}, {}},
+    {"ARateJustBeyondFivePercent", hdMjpg, {"MJPG", {1280, 720}, 28.4}, {"rate"}},
+    {"NoRateAskedTakesAny", {{1280, 720}, "", 0, false}, {"YUYV", {1280, 720}, 5}, {}},
+    {"AnotherSize", hdMjpg, {"MJPG", {640, 480}, 30}, {"size"}},
+    {"AnotherFormat", hdMjpg, {"YUYV", {1280, 720}, 30}, {"format"}},
+    {"AFormatNotAskedIsNotChecked", {{1280, 720}, "", 30, false}, {"YUYV", {1280, 720}, 30}, {}},
+    {"ASlowerRate", hdMjpg, {"MJPG", {1280, 720}, 10}, {"rate"}},
+    {"AllThree", hdMjpg, {"YUYV", {640, 480}, 15}, {"size", "format", "rate"}},
+};
+
+// Shows a row by its name and not by its raw bytes.
+void PrintTo(const AskedCase& c, std::ostream* os) { *os << c.name; }
+
+class ModeTaken : public testing::TestWithParam<AskedCase> {};
+
+TEST_P(ModeTaken, WhenSizeFormatAndRateAreThoseAsked) {
+    const AskedCase& c = GetParam();
+    // 12.5 fps is the measured rate, and it is the same for every case. AsAsked still counts as
+    // taken, so the verdict rests on the mode the camera reports and not on how fast the frames
+    // came.
+    const Finding judged = judgeModeAsked(c.asked, c.taken, 12.5);
+    // The order counts too: size, then format, then rate, which is also how the sentence lists
+    // them.
+    EXPECT_EQ(judged.facts["differs"].get<std::vector<std::string>>(), c.differs);
+    // Taken must mean exactly that nothing differs, so the two facts can never contradict each
+    // other.
+    EXPECT_EQ(judged.facts["taken"], c.differs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeTaken, testing::ValuesIn(askedCases), rowName);
 
 TEST(ModeAsked, SaysWhatWasDeliveredInstead) {
-    const CameraMode mjpg{{1280, 720}, "MJPG", 30, true};
     // Measured at 6.66 fps, far below the 30 asked, and still a mode taken: the slow frames are
     // only noted, rounded to 6.7.
-    EXPECT_EQ(sentenceOf(judgeModeAsked(mjpg, {"MJPG", {1280, 720}, 30}, 6.66)),
+    EXPECT_EQ(sentenceOf(judgeModeAsked(hdMjpg, {"MJPG", {1280, 720}, 30}, 6.66)),
               "the camera took the mode asked, 1280x720 in MJPG at 30 fps (the frames came at "
               "6.7 fps)");
     // Two rates appear, the 30 fps the camera reports for its mode and the 29.9 at which frames
     // were measured. The reported one equals the rate asked, so only size and format are named as
     // different.
-    EXPECT_EQ(sentenceOf(judgeModeAsked(mjpg, {"YUYV", {640, 480}, 30}, 29.9)),
+    EXPECT_EQ(sentenceOf(judgeModeAsked(hdMjpg, {"YUYV", {640, 480}, 30}, 29.9)),
               "the camera did not take the mode asked, 1280x720 in MJPG at 30 fps: OpenCV "
               "delivered 640x480 in YUYV at 30 fps instead (another size and format; the frames "
               "came at 29.9 fps); what it offers is below");
@@ -329,6 +337,9 @@
     Facts refusal;
     const char* said;
 };
+
+// Shows a row by its name and not by its raw bytes.
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
 const char* const couldNotStart =
     "cv::VideoCapture(0) passes over GSTREAMER, which it tries before V4L2: GStreamer could not "
@@ -369,16 +380,22 @@
      "v4l2src0 said \"Cannot identify device '/dev/video0'.\" (system error: No such file)"},
 };
 
-TEST(DefaultBackend, WhatABackEndSaidWhenAskedAgainIsToldWithWhatToDo) {
-    for (const RefusalCase& c : refusalCases) {
-        // The refusal goes in through the extra facts. JPEG is given to every case, yet only the
-        // one whose cause is "format" speaks of it.
-        Finding finding = passedOverWith("GSTREAMER", true, "V4L2",
-                                         {{"refusal", c.refusal}, {"cameraFormat", "JPEG"}});
-        EXPECT_EQ(sentenceOf(finding), std::string(couldNotStart) + c.said) << c.name;
-    }
-    // The second attempt worked, so there are no words to quote and no cause to name. The sentence
-    // says only that whatever stood in the way did not last.
+class BackEndAskedAgain : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(BackEndAskedAgain, ItsWordsAreToldWithWhatToDo) {
+    const RefusalCase& c = GetParam();
+    // The refusal goes in through the extra facts. JPEG is given to every case, yet only the one
+    // whose cause is "format" speaks of it.
+    Finding finding = passedOverWith("GSTREAMER", true, "V4L2",
+                                     {{"refusal", c.refusal}, {"cameraFormat", "JPEG"}});
+    EXPECT_EQ(sentenceOf(finding), std::string(couldNotStart) + c.said);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, BackEndAskedAgain, testing::ValuesIn(refusalCases), rowName);
+
+// The second attempt worked, so there are no words to quote and no cause to name. The sentence
+// says only that whatever stood in the way did not last.
+TEST(DefaultBackend, AFailureThatDidNotRepeatIsSaidNotToHaveLasted) {
     Finding started = passedOverWith(
         "GSTREAMER", true, "V4L2",
         {{"refusal",
